The tests of the hint manager's passive style leave much of it open. The change-notice cases do not reach the bottom border colour, the body transparency, or the shadow's colour, blur and on/off switch. The defaults message without an object is sent, but nothing is checked afterwards. The painter is only tried under a full gradient, where the body colour cannot show.

Please cover these settings, repeated values, messages addressed to another group, and the painter's mixes of colour, gradient and picture. A regression in the hint look should fail a named case. Keep every existing check.

TsPassivePaintStyle has three jobs that can be tested from outside: its setters tell the owner about changes, its message hook takes library messages for its group, and its painter composes the hint body. The present tests touch all three, but each of them has a hole that a plausible mistake could pass through unseen. I want to close those holes without altering what is already asserted.

The notice table ends with a gradient text, an image percent, a skin section and a bevel. SetColorBorderBottom, the body's SetTransparency, and the shadow's SetColor, SetBlur and SetEnabled are all public setters that promise a notice, and this table is the natural place to count one for each. If one of them stored its value but forgot NotifyOwner, the hint windows would probably keep an old look until something else changed.

The other half of the contract is silence. The header says that each passive shadow setter stores a different value and notifies, so a repeated value must notify nobody. I therefore follow most of the new changes with the same change again and expect 0 notices. A setter that lost its comparison would still pass a table made only of real changes, and these repeats catch exactly that.

The most interesting repeat is the shadow transparency. The value left by the earlier cases is 100, because 150 was clamped. Setting 200 now must give 0 notices, since the header says the value is clamped to 0..100 first and compared afterwards. A setter that compared the raw 200 with the stored 100 would store 100 again and send a needless notice. The case expects 0 and would report 1 under that mistake.

Counting notices alone does not show that the right field was written. After the loop, the present lines check the body colour, the shadow transparency 100 and the gradient percent 90. I add the remaining values next to them: image percent 10, both border colours, the bevel, the body transparency 30, and the shadow's colour, offset, blur and Enabled. The three colours share one indexed setter, so a mixed-up index would show here even though the notice count is correct.

Because the cases run on one style and add up, the place of the new ones matters. I append them at the end, so the existing cases see the same state as before. I leave out repeats of the two percents, because those setters also adjust their sibling and their values after the loop are already pinned. The repeated gradient text is safe to include, since the header says the text is compared before it is stored.

For messages, the header says the style takes those whose WParam is its GroupIndex or 21. The refusal deserves one systematic test, so I add one that sends eight kinds of message with WParam 3 to a style of group -101. After each of them it checks that WParam, LParam and Result come back as they were sent, that the look is still at its defaults, and that the owner has heard nothing.

That test deliberately does not set the hint manager's kind. A comment elsewhere in the tests says that the message switching the shadow off is never applied for that kind, so with it set, an unchanged Enabled would prove nothing about the group. With the kind left at its initial 0, the group is the condition under test. The defaults record also carries values that differ from the style's own: colour 0x00FF00, transparency 35, offset 5 and blur 2.

In the existing hook test, SM_PAINTCOLOR with 0x0000FF is expected to set the colour and give one notice. I send the same message once more and expect the count to remain at 1. TsPassivePainting has no way to store a colour without notification, so the hook has to go through the setter, and the setter ignores an equal value. Under the present lines, a hook that also notified on an unchanged colour would go unnoticed.

The SM_SHADOWDEFAULTS message with LParam 0 is a plain gap. Its comment says that nothing happens, yet the next statements set up a gradient and paint, so the claim only holds in the sense that the call does not crash. I follow it with checks that the colour is still 0x00FF00, the offset 10 and the blur 4. An implementation that treated the missing object as a zeroed record would then fail.

The painter check sits at the end of the hook test, although it has nothing to do with messages. It paints a flat grey gradient at 100 % and expects Grey(128) everywhere. A painter that never read Painting.Color would pass it, because a full gradient hides the body. I move it into a test of its own, where the same gradient at 100 % stays as one row of a table and other shares stand beside it.

The body colour there is 0x3366C8, which is red 200, green 102 and blue 51. With the gradient at 70 %, red is 0.7 * 128 + 0.3 * 200 = 149.6, green is 120.2 and blue is 104.9, so the pixel must be 150, 120, 105. I choose a colour whose three mixes stay away from a half, so that the result does not hang on how a tie is rounded. Ignoring the colour would leave 128 in each channel and fail the row.

The picture rows use a small red picture. At 100 % it covers everything. At 30 % under a 70 % gradient its weight is 30 * 256 / 100 = 76 in integer arithmetic, over 256, which gives red 165.7 and 90 for the other two channels, so 166, 90, 90. I write the results as literals and keep the arithmetic in a comment, because a failure is then easy to compare with the numbers. The percents are written with StorePercent, so that each row gets exactly its own pair.

Before the table I also paint a style that has no gradient text yet. The header says that empty bands mean the colour instead, so the whole bitmap must be the body colour even though the gradient percent is 70. Each row then starts from a white bitmap and counts every differing pixel, so a layer that covers only part of the area is caught. Finally, the notice table relies on std::function and the new message table on uint32_t, so I include <functional> and <cstdint> directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -474,6 +476,21 @@
       {"image percent", [&] { style.Background().Image().SetPercent(10); }, 1},
       {"skin section", [&] { style.SetSkinSection("HINT"); }, 0},
       {"bevel", [&] { style.Painting().SetBevel(TsControlBevel::cbNone); }, 1},
+      {"same bevel", [&] { style.Painting().SetBevel(TsControlBevel::cbNone); }, 0},
+      {"bottom colour", [&] { style.Painting().SetColorBorderBottom(0x808080); }, 1},
+      {"same bottom colour", [&] { style.Painting().SetColorBorderBottom(0x808080); }, 0},
+      {"body transparency", [&] { style.Painting().SetTransparency(30); }, 1},
+      {"same body transparency", [&] { style.Painting().SetTransparency(30); }, 0},
+      {"shadow colour", [&] { style.Shadow().SetColor(0x404040); }, 1},
+      {"same shadow colour", [&] { style.Shadow().SetColor(0x404040); }, 0},
+      {"shadow blur", [&] { style.Shadow().SetBlur(3); }, 1},
+      {"same shadow blur", [&] { style.Shadow().SetBlur(3); }, 0},
+      {"shadow off", [&] { style.Shadow().SetEnabled(false); }, 1},
+      {"shadow off again", [&] { style.Shadow().SetEnabled(false); }, 0},
+      {"same shadow offset", [&] { style.Shadow().SetOffset(16); }, 0},
+      // Clamped before it is compared with the 100 already stored.
+      {"shadow transparency 200", [&] { style.Shadow().SetTransparency(200); }, 0},
+      {"same gradient text", [&] { style.Background().Gradient().SetData(kFormsGradient); }, 0},
   };
   for (const Case& c : cases) {
     owner->notices = 0;
@@ -485,12 +502,62 @@
   EXPECT_EQ(style.Painting().Color(), 0xC2FCFC);
   EXPECT_EQ(style.Shadow().Transparency(), 100);
   EXPECT_EQ(style.Background().Gradient().Percent(), 90);
+  EXPECT_EQ(style.Background().Image().Percent(), 10);
+  EXPECT_EQ(style.Painting().ColorBorderTop(), 0);
+  EXPECT_EQ(style.Painting().ColorBorderBottom(), 0x808080);
+  EXPECT_EQ(int(style.Painting().Bevel()), int(TsControlBevel::cbNone));
+  EXPECT_EQ(style.Painting().Transparency(), 30);
+  EXPECT_EQ(style.Shadow().Color(), 0x404040);
+  EXPECT_EQ(style.Shadow().Offset(), 16);
+  EXPECT_EQ(style.Shadow().Blur(), 3);
+  EXPECT_FALSE(style.Shadow().Enabled());
 
   // An owner that does not listen is not told.
   TsPassivePaintStyle quiet(nullptr);
   // A style with no owner must still take the change, with nobody to notify.
   quiet.Painting().SetColor(0);
   EXPECT_EQ(quiet.Painting().Color(), 0);
+}
+
+// A message for another group changes neither the style nor the message.
+TEST(PassiveStyleTest, MessagesForAnotherGroup) {
+  auto owner = ui::CreateOwned<NoticeCounter>(nullptr);
+  // The kind stays 0: the hint manager's kind would refuse SM_SHADOWENABLED by itself.
+  TsPassivePaintStyle style(owner.get());
+  style.SetGroupIndex(-101);
+  TsShadowDefaults defaults;
+  defaults.ShadowColor = 0x00FF00;
+  defaults.ShadowTransparency = 35;
+  defaults.ShadowOffset = 5;
+  defaults.ShadowBlur = 2;
+  const struct {
+    const char* name;
+    uint32_t number;
+    LPARAM value;
+  } messages[] = {
+      {"SM_STYLEQUERY", msg::SM_STYLEQUERY, 0},
+      {"SM_SHADOWTRANSPARENCY", msg::SM_SHADOWTRANSPARENCY, 35},
+      {"SM_SHADOWOFFSET", msg::SM_SHADOWOFFSET, 7},
+      {"SM_SHADOWBLUR", msg::SM_SHADOWBLUR, 9},
+      {"SM_SHADOWENABLED", msg::SM_SHADOWENABLED, 0},
+      {"SM_BACKGROUNDIMAGE", msg::SM_BACKGROUNDIMAGE, 0},
+      {"SM_PAINTCOLOR", msg::SM_PAINTCOLOR, 0x0000FF},
+      {"SM_SHADOWDEFAULTS", msg::SM_SHADOWDEFAULTS, reinterpret_cast<LPARAM>(&defaults)},
+  };
+  for (const auto& c : messages) {
+    ui::TMessage m{c.number, 3, c.value, 0};
+    style.HandleMessage(m);
+    EXPECT_EQ(m.WParam, 3u) << c.name;
+    EXPECT_EQ(m.LParam, c.value) << c.name;
+    EXPECT_EQ(m.Result, 0) << c.name;
+    EXPECT_TRUE(style.Shadow().Enabled()) << c.name;
+    EXPECT_EQ(style.Shadow().Color(), 0) << c.name;
+    EXPECT_EQ(style.Shadow().Transparency(), 50) << c.name;
+    EXPECT_EQ(style.Shadow().Offset(), 10) << c.name;
+    EXPECT_EQ(style.Shadow().Blur(), 6) << c.name;
+    EXPECT_EQ(style.Painting().Color(), -16777212) << c.name;
+    EXPECT_EQ(owner->notices, 0) << c.name;
+  }
 }
 
 TEST(PassiveStyleTest, MessageHook) {
@@ -531,6 +598,9 @@
   EXPECT_EQ(style.Painting().Color(), 0x0000FF);
   // A colour set through a message notifies the owner just as a direct set does.
   EXPECT_EQ(owner->notices, 1);
+  // The same colour again is no change, so the count stays.
+  send(msg::SM_PAINTCOLOR, -101, 0x0000FF);
+  EXPECT_EQ(owner->notices, 1);
   TsShadowDefaults defaults;
   defaults.ShadowColor = 0x00FF00;
   defaults.ShadowOffset = 5;
@@ -545,14 +615,51 @@
   EXPECT_TRUE(style.Shadow().Enabled());
   // LParam 0 names no defaults object, so the message is ignored.
   send(msg::SM_SHADOWDEFAULTS, -101, 0);  // no object: nothing
-
-  // The painter: the body colour under a 100 % gradient is the gradient.
+  EXPECT_EQ(style.Shadow().Color(), 0x00FF00);
+  EXPECT_EQ(style.Shadow().Offset(), 10);
+  EXPECT_EQ(style.Shadow().Blur(), 4);
+}
+
+// The hint body: Painting.Color, gradient and picture, each by its share.
+TEST(PassiveStyleTest, PainterComposition) {
+  auto owner = ui::CreateOwned<NoticeCounter>(nullptr);
+  TsPassivePaintStyle style(owner.get());
+  style.SetStyleKind(kKindHintManager);
+  const ui::TColor body = 0x3366C8;  // red 200, green 102, blue 51
+  style.Painting().SetColor(body);
+  const ui::TRect r = ui::Rect(0, 0, 20, 10);
+  auto b = Filled(20, 10, ui::clWhite);
+  // Without a gradient text there are no bands, and the body colour stands in for them.
+  style.PaintBackground(*b, r);
+  EXPECT_EQ(CountOther(*b, body), 0);
+
+  // The gradient is grey 128 everywhere.
   style.Background().Gradient().SetData("8421504;8421504;100;0;0");
-  style.Background().Gradient().SetPercent(100);
-  auto b = Filled(20, 10, ui::clWhite);
-  // The gradient is grey 128 everywhere, and at 100 % it hides the body colour completely.
-  style.PaintBackground(*b, ui::Rect(0, 0, 20, 10));
-  EXPECT_EQ(CountOther(*b, Grey(128)), 0);
+  ui::TPicture red;
+  red.Bitmap().SetSize(2, 2);
+  Fill(red.Bitmap(), ui::clRed);
+  style.Background().Image().SetImage(red);
+  const struct {
+    int image, gradient;
+    ui::TColor want;
+  } cases[] = {
+      {0, 0, body},
+      // At 100 % the gradient hides the body colour completely.
+      {0, 100, Grey(128)},
+      // 0.7 * 128 plus 0.3 of the body: 149.6, 120.2 and 104.9.
+      {0, 70, ui::RGB(150, 120, 105)},
+      // Red over the grey by 76/256: 165.7 and 90; no share is left for the body.
+      {30, 70, ui::RGB(166, 90, 90)},
+      {100, 0, ui::clRed},
+  };
+  for (const auto& c : cases) {
+    style.Background().Image().StorePercent(uint8_t(c.image));
+    style.Background().Gradient().StorePercent(uint8_t(c.gradient));
+    Fill(*b, ui::clWhite);
+    style.PaintBackground(*b, r);
+    EXPECT_EQ(At(*b, 0, 0), c.want) << c.image << "/" << c.gradient;
+    EXPECT_EQ(CountOther(*b, c.want), 0) << c.image << "/" << c.gradient;
+  }
 }
 
 }  // namespace
